A pipe or terminal hands over whatever it has, so a block can be much shorter than its full size, and the line reader copes poorly with that. When a Ctrl-Z is the last byte of a block, reading that last line still asks for another block. The program can then wait on a writer that has nothing more to say, or fail on data past the end. The last line should come back without a further read. Also, a plain line that arrives in several small pieces should still be given in place while it fits in front of the block and a byte follows its line end.

The quick path has to deal with a line whose end is at or past the last byte of the buffer, and that is the job of TakeLineNearBlockEnd. Today it makes one attempt. If `end + 1 >= fill_`, it calls CarryOver, which moves the rest of the block to just below kCarryRoom and reads the next block behind it. Then it searches for the line end again, and if that is still at or past the last byte, it returns nullopt and the line is built in a string.

That is a sensible plan when every block except the last is full, because a rest of at most kCarryRoom bytes followed by a full block usually contains the line end. It is a poor plan for a pipe or a terminal, where a read returns what happens to be there. File handles of that kind do reach this class in all likelihood, since the file system interface offers standard input "as it is (a pipe, a terminal, a file)".

The first problem is the more serious one. The condition `end + 1 >= fill_` is also true when the last byte of the buffer is itself a marked byte, and CarryOver does not ask which one. For a CR the next byte is needed, because an LF after it belongs to the same line end. For a Ctrl-Z nothing is needed: the data ends there, and ReadLineAcrossBlocks sets ended_ when it meets it. The read that CarryOver makes first is therefore pure loss, and on a pipe whose writer stays open it can block for as long as the writer does.

Take a piece that holds "EXIT", CR, LF, "abc", Ctrl-Z, loaded from position 512. Once the first line is taken, position_ is 518, the Ctrl-Z is at 521 and fill_ is 522. The present lines get `end` = 521, see that 522 >= 522, move the four bytes to 508-511 and call ReadBlock. Only after that read returns does the slow path deliver "abc". With the new lines, the byte at 521 is found not to be a CR, the function returns nullopt at once, and "abc" is delivered with no read in between.

One result of this can be noticed by a caller. If the read after such a Ctrl-Z would have failed, the run now ends with that failure; afterwards, the failure is never met, because the read is never made. I consider that right, since the bytes behind a Ctrl-Z are not part of the data.

The same test also covers an LF or a NUL as the last byte. Neither kind of line is handed out in place, so carrying it only moves bytes that the string path copies anyway. Those lines still need the next block, but ReadLineAcrossBlocks fetches it through FillBlock when it gets there. The number of reads is the same and only the useless move disappears.

The second problem is the single attempt. When the buffer is empty, the first carry moves nothing and merely loads a piece, so a line that starts there and takes two pieces has already used up its only chance. I turn the `if` into a loop: as long as the line end is not settled, carry the rest and read again. The conditions that stop it are the ones CarryOver already has, namely a rest larger than kCarryRoom, the physical end, or a closed file.

As an example, let the buffer be empty and the pieces be "HEL", "LO W" and "ORLD" with CR, LF, "NEXT". The present lines load "HEL", find no end below fill_ = 515 and give up. The new lines go on: three bytes move to 509-511 and "LO W" follows, then seven bytes move to 505-511 and the third piece follows. Now the CR is at 516 and fill_ is 522, so the loop ends and the view covers 505 to 515, which is "HELLO WORLD", with position_ left at 518.

The loop always terminates. Every round either adds at least one byte to the rest, which is limited by kCarryRoom, or reads nothing, in which case ReadBlock sets physical_end_ and the next CarryOver returns false. It also never waits for input that the string path would not have waited for. A round reads only if the line has no end yet or ends in a CR at the last byte, and ReadLineAcrossBlocks reads in both cases too, the second time through Peek.

The check `end < fill_` must come before the byte is looked at. NextMarked may return a position past `fill_`, because marks left over from a longer block are not cleared beyond the bytes of a shorter one. Such a position means "no end found", and the byte there is stale, so it must not decide anything.

With this guard, the marks in CarryOver become simpler. The rest can only be plain text, or plain text with a CR at its end, so looking at the last byte says the same as testing its bit in special_. Clearing the words of the room and setting bit 63 of the last one is a small task of its own that now runs once per piece, so I put it in a local helper. That helper relies on kCarryRoom being a multiple of 64, so that the room and the block share no word of marks, and I state this as a static_assert. The constant comes from fast_path.hh, which I include directly.

I considered collecting short reads inside ReadBlock until the block is full. That would need no loop here, but it would hold back a complete line until 512 bytes or the end had arrived, which is exactly wrong for a terminal. It would also raise the question of what to do with the bytes already collected when a later read fails. Carrying again costs at most one move of 512 bytes per read, which is small beside the read itself.

A line whose CR LF is the very last thing in the buffer still goes into the string. TakeLineEndingAt takes a line only when a byte follows its line end, so that AtEndOfFile cannot load a block over a view that the caller still holds. Carrying such a line would mean reading ahead before delivering a finished line, and that is the kind of waiting I want to avoid.

Tests should use a file system that returns scripted pieces and counts the reads. One case delivers the "EXIT" piece above and makes any further read fail: both lines must arrive, followed by the end of the file. Another delivers the three "HELLO WORLD" pieces and checks that the view is right and that `spare` stays untouched. Useful additions are a CR as the last byte with the LF opening the next piece, an LF or NUL as the last byte, and a line that outgrows kCarryRoom after several pieces. The text delivered must be the same as when the file comes in full blocks.

@@ -4,6 +4,11 @@
  * read refills it; a line cut off by the block's end is first moved in front of the next block if
  * it fits. What that path declines, without having taken a byte, ReadLineAcrossBlocks builds in a
  * string. Once ended_ is set, no more data is delivered.
+ *
+ * A block may be short long before the end: a pipe or a terminal gives what it has at the moment.
+ * A line that comes in several such pieces is moved again for each of them while it fits. And as
+ * a read may wait for whoever writes, none is made for a line that is settled without it: a Ctrl-Z
+ * as the last byte of a block ends the data there and then.
  */
 #include "console/disk_input_file.hh"
 
@@ -12,12 +17,27 @@
 
 #include "console/control_bytes.hh"
 #include "console/device_errors.hh"
+#include "console/fast_path.hh"
 
 namespace dyelist {
 namespace {
 
 using chr::kCtrlZ;
 using chr::kNul;
+
+// Where the last byte of a carried rest comes to lie: right in front of the block.
+constexpr std::size_t kLastCarried = fast_path::kCarryRoom - 1;
+
+static_assert(fast_path::kCarryRoom % 64 == 0,
+              "the room in front of the block and the block share no word of marks");
+
+// Sets the marks of the room in front of the block for a rest carried to `start`: plain text up
+// to the block, but for a CR as its last byte if `ends_with_cr`. Marks of an earlier carried line
+// go, since a line in several pieces is carried into the same words again and again.
+void MarkCarriedRest(std::uint64_t* marks, std::size_t start, bool ends_with_cr) {
+  for (std::size_t word = start / 64; word <= kLastCarried / 64; ++word) marks[word] = 0;
+  if (ends_with_cr) marks[kLastCarried / 64] |= std::uint64_t{1} << (kLastCarried % 64);
+}
 
 }  // namespace
 
@@ -53,11 +73,16 @@
 }
 
 std::optional<std::string_view> DiskInputFile::TakeLineNearBlockEnd(std::size_t end) {
-  if (end + 1 >= fill_) {
+  // One round for each piece of the line: a short block need not bring its end. The rounds stop at
+  // the latest when the line outgrows the room in front of the block or the file has no more.
+  while (end + 1 >= fill_) {
+    // A last byte that is marked but no CR settles that the line is not handed out from here, so
+    // nothing is read for it: after a Ctrl-Z no read is needed at all, and after an LF or a NUL
+    // ReadLineAcrossBlocks makes it. (An `end` past the data is a stale mark or none.)
+    if (end < fill_ && buffer_[end] != kCr) return std::nullopt;
     if (!CarryOver()) return std::nullopt;
     // Carrying moved the line, so its end is searched for anew.
     end = NextMarked(special_.data(), position_, fill_);
-    if (end + 1 >= fill_) return std::nullopt;
   }
   return TakeLineEndingAt(end);
 }
@@ -65,17 +90,16 @@
 bool DiskInputFile::CarryOver() {
   const std::size_t rest = fill_ - position_;
   if (rest > kCarryRoom || physical_end_ || !IsOpen()) return false;
-  // The rest holds no special byte but perhaps its last (a CR whose LF may follow): its marks
-  // move with it.
-  const std::size_t last = fill_ - 1;
-  const bool last_marked = rest > 0 && (special_[last / 64] >> (last % 64) & 1) != 0;
+  // The rest holds no special byte but perhaps a CR as its last, whose LF may follow: the caller
+  // carries no rest that ends with another one.
+  const bool ends_with_cr = rest > 0 && buffer_[fill_ - 1] == kCr;
   // The rest must end right where the block begins, so that the line reads on without a gap: 24
-  // bytes go to 488-511, and a CR at their end lands on 511, bit 63 of word 7.
+  // bytes go to 488-511, and a CR at their end lands on 511, bit 63 of word 7. A rest that was
+  // carried before lies partly in the room already and moves further down, over itself.
   const std::size_t start = kCarryRoom - rest;
   MoveDown(buffer_.data() + start, buffer_.data() + position_, rest);
   position_ = start;
-  for (std::size_t word = start / 64; word < kCarryRoom / 64; ++word) special_[word] = 0;
-  if (last_marked) special_[kCarryRoom / 64 - 1] |= std::uint64_t{1} << 63;
+  MarkCarriedRest(special_.data(), start, ends_with_cr);
   ReadBlock();
   return true;
 }
@@ -120,6 +144,7 @@
     const std::uint8_t byte = buffer_[position_];
     switch (byte) {
       case kCtrlZ:
+        // Also as the last byte of the block: what may follow it is not read, nor waited for.
         ended_ = true;
         return;
       case kNul:
